Raising the fire alarm from the desk can fail silently. When the library's systemset table has no row, setAlarm changes nothing, yet it returns normally and logs the alarm as on, so the clerk believes the rooms are being warned. Raising the alarm must fail with an error the clerk can read in that case. Ending the alarm should keep working as it does today.

setAlarm updates the systemset row whose id equals the subquery's min(id). If the table is empty, min(id) is null, the where clause matches no row, and the update succeeds with zero rows changed. An update that matches nothing is not an SQL error, so db.exec has no reason to throw. The present code discards the query that db.exec returns, goes straight on to the qCWarning line and logs the alarm as on. For a fire alarm this is the worst way to fail, because the caller gets the same normal return whether or not the alarm is up.

The query already holds the answer, so I keep it and look at numRowsAffected(). To check in one place, I build the assignment and its bound values first and then execute a single statement, instead of having two separate db.exec calls. When the alarm is being raised and the count is 0, I throw a SqlError with a short text for the clerk and the statement as its detail. SqlError derives from VenueError, and the header already says that every function here throws VenueError, so callers have no new error type to deal with. The throw comes before the log line, so the log does not claim an alarm that was never raised.

I considered inserting a settings row when none exists. That would mean guessing values for whatever other columns systemset has, and a missing settings row probably points to a library that needs attention anyway. Reading the row first and updating it afterwards would add a second statement and a gap between the two, while the affected-row count describes exactly the update that ran.

Two edge cases shape the condition. Ending the alarm on an empty table has no stored alarm to clear, so an error would only disturb the clerk; the check therefore applies only when on is true. Also, numRowsAffected() returns -1 when the count cannot be determined. I compare with exactly 0, so an unknown count is not reported as a failure. No transaction is needed, because an update that matched no row leaves nothing to undo. The comment at the top, which calls setAlarm just a single update, should mention the new refusal.

With an empty systemset, setAlarm(db, true, "Leave by the stairs") returns normally today and logs the alarm as on; afterwards it throws and that log line is not reached. With a settings row present, the same call still sets firealarm to true and stores the text in fatsy, and setAlarm(db, true) still leaves fatsy alone. A test should delete the systemset rows, expect a VenueError from raising the alarm both with and without a text, and expect no exception from setAlarm(db, false). The existing calls that raise and end the alarm should behave as before, provided their library has its settings row, which it probably does.

@@ -2,7 +2,8 @@
  * Writes the desk's changes into the library: marks orders and calls handled, stores messages for
  * rooms, and raises or ends the fire alarm. markHandled and sendMessage each work inside a
  * WriteTransaction and commit only after every row has gone through, so an exception on the way
- * leaves it uncommitted. setAlarm is a single update.
+ * leaves it uncommitted. setAlarm is a single update; raising the alarm throws when that update
+ * finds no settings row, so that an alarm that was never stored does not pass for one that is on.
  */
 #include "servicedesk/core/DeskActions.h"
 
@@ -66,12 +67,21 @@
     const QString firstRow = QStringLiteral(" where id = (select min(id) from systemset)");
     // A message is stored only when the alarm is raised with non-blank text. In every other case,
     // ending the alarm included, fatsy is left as it is.
-    if (on && !text.trimmed().isEmpty())
-        db.exec(QStringLiteral("update systemset set firealarm = true, fatsy = ?") + firstRow, {text});
-    else
-        db.exec(QStringLiteral("update systemset set firealarm = %1")
-                    .arg(on ? QStringLiteral("true") : QStringLiteral("false"))
-                + firstRow);
+    QString statement = on ? QStringLiteral("update systemset set firealarm = true")
+                           : QStringLiteral("update systemset set firealarm = false");
+    QVariantList values;
+    if (on && !text.trimmed().isEmpty()) {
+        statement += QStringLiteral(", fatsy = ?");
+        values.append(text);
+    }
+    statement += firstRow;
+    const QSqlQuery update = db.exec(statement, values);
+    // Without a settings row the update succeeds but changes nothing, and no alarm is stored. The
+    // clerk must learn that. Ending the alarm is then no failure: there is no stored alarm to end.
+    // A count of -1 means unknown and is not taken for a failure.
+    if (on && update.numRowsAffected() == 0)
+        throw SqlError(QStringLiteral("The fire alarm was not raised: the library has no settings row."),
+                       statement);
     qCWarning(lcDesk) << "fire alarm" << (on ? "on" : "off");
 }
 
